TemporaryTablesKeepBTreeIndexesThroughTheirStream connects a session that ends with the test body, while the cursors opened on it belong to the fixture. If the test stops before it clears those cursors, they outlive their session and their clean-up works on a dead object. A failing check should be reported as itself, without a crash that hides it. Temporary sessions should live as long as the fixture's cursors need them.

TemporaryTablesKeepBTreeIndexesThroughTheirStream declares its session `temp` as a local variable and then passes it to `CreateTable`, which returns a cursor that the fixture keeps. The comment above the declaration admits the consequence: the session ends before `TearDown` runs, so the test has to clear the fixture's cursors itself. That holds only when the test body reaches its own clean-up. A failed fatal assertion returns early, and an exception leaves early too. In both cases `temp` is destroyed while the fixture still holds cursors that point to it.

Take a run in which a fatal check fails just after the table is created. Under the present lines one cursor is in the fixture, `temp` goes out of scope, and the fixture destroys the cursor later. A `TVDBLocalCursor` only links to its session, and its destructor closes the table, which needs that session. The pointer then leads to a dead stack object, so the behaviour is undefined, and a crash can bury the assertion that failed first. With the session owned by the fixture, the same early return leaves both objects alive. `TearDown` probably destroys the cursors before the sessions, as the ownership rule for the memory sessions already requires, so the cursor closes against a live session and only the real failure is reported.

I am adding `ConnectTemporary` next to the function that connects memory sessions. It stores the session in `sessions` and returns a reference in the same way. One alternative is a scope guard in the test that clears the cursors, but that keeps a second ownership rule for one test and has to be repeated in the next one that opens a temporary table. Declaring the cursors as locals does not fit either, because `CreateTable` hands back a cursor that the fixture owns. A separate function also leaves the memory connection as it is, with no flag to choose the database.

The start-up test connects two temporary sessions by hand with the same three setter calls. No cursor is opened on them in those lines, so they are not at risk today, but I am moving them to the same function so that temporary sessions are set up in one place. The values stay as they are: `temp` and `temp2` are still two separate connected sessions on "TEMP", and both are still expected to report session id 0. They now stay connected until the fixture lets them go instead of ending with the test body, which should not matter to the engine because the memory sessions already live that long.

The comment about the local session becomes false and goes. The test should still clear its cursors at the end, because it probably checks there that closing the last cursors deletes the temporary tables; that step is now part of what it verifies and no longer a safety measure. No new case is needed, since the fault shows only when another check fails. The existing expectations on ids and tables are what should keep passing.

@@ -85,6 +85,17 @@
     auto s = std::make_unique<TVDBLocalSession>();
     s->SetInMemory(true);
     s->SetDatabaseName("MEMORY");
+    s->SetConnected(true);
+    sessions.push_back(std::move(s));
+    return *sessions.back();
+  }
+
+  // The same for a session on the temporary database. The fixture owns it too, so it outlives the
+  // cursors opened on it even when a failed assertion ends the test early.
+  TVDBLocalSession& ConnectTemporary() {
+    auto s = std::make_unique<TVDBLocalSession>();
+    s->SetTemporary(true);
+    s->SetDatabaseName("TEMP");
     s->SetConnected(true);
     sessions.push_back(std::move(s));
     return *sessions.back();
@@ -238,14 +249,8 @@
   second.SetConnected(false);
   EXPECT_EQ(Connect().GetSessionID(), 2);  // never reused
 
-  TVDBLocalSession temp;
-  temp.SetTemporary(true);
-  temp.SetDatabaseName("TEMP");
-  temp.SetConnected(true);
-  TVDBLocalSession temp2;
-  temp2.SetTemporary(true);
-  temp2.SetDatabaseName("TEMP");
-  temp2.SetConnected(true);
+  TVDBLocalSession& temp = ConnectTemporary();
+  TVDBLocalSession& temp2 = ConnectTemporary();
   // Temporary sessions both report 0, while each memory connection above took a new number.
   EXPECT_EQ(temp.GetSessionID(), 0);
   EXPECT_EQ(temp2.GetSessionID(), 0);
@@ -565,12 +570,7 @@
 }
 
 TEST_F(MemoryEngine, TemporaryTablesKeepBTreeIndexesThroughTheirStream) {
-  // This session is a local and ends before TearDown runs, so the test itself has to clear the
-  // fixture's cursors that point to it.
-  TVDBLocalSession temp;
-  temp.SetTemporary(true);
-  temp.SetDatabaseName("TEMP");
-  temp.SetConnected(true);
+  TVDBLocalSession& temp = ConnectTemporary();
   {
     TVDBLocalCursor& c = CreateTable(temp, u"");
     EXPECT_EQ(c.GetTableData()->GetTableName().rfind(u"TEMPORARY_TABLE_", 0), 0u);
